The socket framing tests cut chat lines inside their text and right after the two-byte code, but never between the two bytes of the code itself. A leave notice, which is a code with no text, is not tried at all. TCP may split the stream at either point, and a receiver that drops the first half of a code loses the message. Please cover a pause inside a chat code, both for a lone line and after a full segment, at host and participant. Also cover leave notices at the participant: between two lines in one write, and with a pause between the two bytes.

The rows in `cases()` describe a stream as a list of writes with pauses, and both `hostTakes` and `participantTakes` run them over a real socket. The last row, for example, pauses inside the short text that follows a full segment and expects `A>>hello world` whole. What these rows vary is where the text is cut. The two bytes of the code always travel together, so the smallest thing a receiver has to hold across reads, half a code, is untested here.

That half is a different situation for `Framer` from a half-received text. Its quiet times are described as completing a pending text, or a text-bearing code whose text has not begun. A single byte with nothing before it is neither of these. The header counts a lone byte as skipped when it is left at `finish()`, so I read the intent as holding it until the second byte comes, however long the pause. A row over a real socket is a direct way to pin that down together with the timer and the reads in `TcpEndpoint`.

The concrete input is `A>>hello` as a chat message. `MSG_CHAT` is 2500, which goes out as the bytes C4 09, and eight text bytes follow. Cutting at index 1 sends C4 alone, and after `kPauseMs` the remaining nine bytes. The expected log line is `A>>hello`. A receiver that threw away C4 during the pause would then see 09 followed by `A`, which is no known code, and the line would be missing.

The second chat row puts the same cut after `lines`, the full segment that the existing last row already uses. Here C4 arrives behind a text that is still pending, and in CP932 that byte is also a valid half-width character. The receiver must therefore neither finish the text too early nor leave C4 in it once 09 arrives. The run of reads exceeds `kSegmentBytes`, so the applicable quiet time is `kCutTextQuietMs`, 250 ms, and the pause is meant to stay well below it. I leave out the variant after a short line: there the 10 ms of `kTextQuietMs` would expire first, so C4 would be taken as part of the text or not depending on details this test should not fix.

Leave notices need a test of their own, because only the participant knows those codes; `hostKnowsCode` accepts just the join and chat codes. Adding them to `cases()` would send the host something it does not understand. So `participantTakesLeave` has its own data function, while the writes still go through `sendAll`, and the closing `A>>end` shows as before that everything was taken.

For the setup, the raw host announces A and then B and waits until B is shown in place 2. The leave for slot 2 is the bytes 02 00. In the first row it stands between `A>>one` and `A>>two` in one write, so it has to end the first text and take none of the second message. In the other row, 02 goes out alone, and after the pause comes 00 together with the complete `A>>two` message. In both rows place 2 must end up empty and place 1 must still show A, which also catches a notice applied to the wrong place.

The log check in that test looks only at entries containing `A>>`. The question is whether the chat lines around the notice arrive whole and in order, and whether the participant writes anything of its own to the log when someone leaves is not a matter for framing. The place names already prove that the notice was handled.

Three rows need the same shape, two writes with a pause at a given index, so a small helper, `pauseAt`, builds it and keeps the cut position readable in each row. `kUntilCut` does not fit here, since it waits for a line to be delivered and half a code delivers none. The class comment speaks only of lines, so it has to mention leave notices as well. The existing rows and their expectations stay as they are.

@@ -38,6 +38,11 @@
     QByteArray bytes;
 };
 using Writes = QList<Write>;
+
+// The bytes in two writes, with a pause before the byte at that index.
+Writes pauseAt(const QByteArray& bytes, qsizetype index) {
+    return Writes{{0, bytes.left(index)}, {kPauseMs, bytes.mid(index)}};
+}
 
 QByteArray chat(const QByteArray& text) {
     return QByteArray::fromHex("C409") + text;
@@ -123,7 +128,7 @@
 Q_DECLARE_METATYPE(Writes)
 
 // Lines split into several reads, some with a pause inside, over real sockets, at host and
-// participant.
+// participant; leave notices, codes without a text, at the participant.
 class TestFramingOverSockets : public QObject {
     Q_OBJECT
 
@@ -132,6 +137,8 @@
     void hostTakes();
     void participantTakes_data() { cases(); }
     void participantTakes();
+    void participantTakesLeave_data();
+    void participantTakesLeave();
 
   private:
     static void cases();
@@ -169,6 +176,11 @@
     QTest::newRow("pause inside a short line at the end of a full segment")
         << Writes{{0, lines + head}, {kPauseMs, "lo world"}}
         << linesShown + QStringList{u"A>>hello world"_qs};
+    QTest::newRow("pause between the two bytes of a code")
+        << pauseAt(chat(u"A>>hello"_qs), 1) << QStringList{u"A>>hello"_qs};
+    QTest::newRow("pause between the two bytes of a code at the end of a full segment")
+        << pauseAt(lines + chat(u"A>>hello"_qs), lines.size() + 1)
+        << linesShown + QStringList{u"A>>hello"_qs};
 }
 
 void TestFramingOverSockets::hostTakes() {
@@ -215,5 +227,39 @@
     QCOMPARE(participant.view.hostName, u"host"_qs);
 }
 
+void TestFramingOverSockets::participantTakesLeave_data() {
+    QTest::addColumn<Writes>("writes");
+    QTest::addColumn<QStringList>("lines");
+
+    const QByteArray leave = WireMessage::encode(MessageCode(2));  // slot 2's
+    const QByteArray two = chat(u"A>>two"_qs);
+
+    QTest::newRow("between two lines in one write")
+        << Writes{{0, chat(u"A>>one"_qs) + leave + two}}
+        << QStringList{u"A>>one"_qs, u"A>>two"_qs};
+    QTest::newRow("pause between its two bytes")
+        << pauseAt(leave + two, 1) << QStringList{u"A>>two"_qs};
+}
+
+void TestFramingOverSockets::participantTakesLeave() {
+    QFETCH(Writes, writes);
+    QFETCH(QStringList, lines);
+
+    LiveParticipant participant;
+    QVERIFY(participant.join());
+    participant.write(WireMessage::encode(MSG_HOST_NAME, u"host"_qs) +
+                      WireMessage::encode(MSG_JOIN, u"A"_qs) +
+                      WireMessage::encode(MSG_JOIN, u"B"_qs));
+    QTRY_COMPARE_WITH_TIMEOUT(participant.view.placeNames[2], u"B"_qs, kWaitMs);
+
+    QVERIFY(sendAll(
+        writes, [&](const QByteArray& bytes) { participant.write(bytes); },
+        [&]() -> const QStringList& { return participant.view.log; }));
+    QCOMPARE(participant.view.placeNames[1], u"A"_qs);
+    QCOMPARE(participant.view.placeNames[2], QString());
+    // The chat lines around the notice came whole.
+    QCOMPARE(participant.view.log.filter(u"A>>"_qs), lines << u"A>>end"_qs);
+}
+
 QTEST_GUILESS_MAIN(TestFramingOverSockets)
 #include "tst_framingoversockets.moc"
